When the system clock is set back during an endless run, progress records stop until the clock has passed the second of the last record again. A one-hour correction therefore silences the run for about an hour, although the test is still working, and a controller could take it for hung. An endless run should resume its records about two seconds after a step back of any length, and it should never end because of one. Timed and sized runs must keep their present behaviour. The clock rules of both kinds of run should be easy to compare.

The endless step decides whether to send a record with one comparison: `static_cast<int64_t>(old_times) + 1 < now`. `old_times` holds the second of the last record, and it is updated only inside that branch. While the clock runs forward this gives a record every other second. When the clock goes back, the comparison is false, and nothing in that place brings `old_times` back to the new time.

The function does consider a clock that is set back, but only for the round. A `now` smaller than `Ex_infini_start_time` starts a new round, so the elapsed time never goes negative. The figures are therefore ready for a correct record, but the record is held back because `old_times` still lies in the future. Half of the case is handled, and the missing half is the one that the reader of the output notices.

Take an endless run whose round started at 5000 and whose last record went out at 5040, and let the clock be set back by an hour to 1440. Under the present lines `Ex_infini_start_time` becomes 1440, but 5041 < 1440 is false, and so is every later comparison until `now` reaches 5042. That is 3602 seconds without a record. The loop wakes about once a second for all that time and has nothing to send.

Under the new lines the step at 1440 sees that `now` is smaller than `old_times`, sets `old_times` to 1440 and returns. The step at 1441 is still too early. At 1442 the sum 1440 + 2 is no longer greater than `now`, so the record branch is entered, two seconds after the start of the new round. The silence lasts two seconds instead of an hour.

The timed step already has this recovery. Its last branch sets `old_times = now` after a smaller step back, and records resume in the next second. The simplest repair would be to copy that assignment into the endless function. I do not want to stop there, because the gap exists precisely because each function spells out its own clock comparisons between the lines that fill and send the record, and the difference between them is hard to see.

So I give the clock decision a name, `ClockStep`, with five outcomes, and put the rules of each kind of run into one small function. `timed_clock_step` and `endless_clock_step` stand next to each other and only read values. The step functions act on the outcome. A reader can then compare the two sets of rules directly, and a new outcome has an obvious place.

I considered a single function for both kinds of run, with the gap and the limit as parameters. The rules differ too much for that. A timed or sized run sends a record in every new second, treats a clock behind its start as fatal, and ends after a step back of `kClockBackLimit` seconds or more. An endless run has none of these rules, so a shared function would mostly consist of switches that turn parts of it off.

I also decide against ending an endless run after a large step back. The timed run measures its elapsed and remaining time from `start_time`, so a wrong clock spoils its figures and its end. An endless run has no such end time, and its present code keeps going however far the clock moves. Calling `clock_back_end` there would stop a healthy test, so every step back is a plain `kBack` for it. The comment above `clock_back_end` now says which runs it serves.

For the timed run the order of the checks must stay exactly as it is. A start later than `now` comes first, and it returns before `elapsed_time` is computed. Next comes the due record, when `old_times` is smaller than `now`. Only then does the size of a step back matter. I take the decision before `elapsed_time` and `percent` are set, which is safe because those assignments do not touch `old_times`, `now` or `start_time`.

One corner needs care. Today, when `now` equals `start_time` and `old_times` is later, neither the limit check nor the assignment runs, because both sit under `start_time < now`. With a start of 1000, a last record at 1050 and a `now` of 1000, that step does nothing. The step at 1001 then brings `old_times` back, and 1002 sends a record. The new function returns `kWait` for that second, so the sequence is the same. Without that check, a far step back that lands exactly on the start would end the process one second earlier than today.

The limit itself keeps its inclusive comparison. With a start of 1000 and a last record at 1500, a `now` of 1200 gives 1500 <= 1500, so the process still ends through the part-2 trace line. A `now` of 1201 gives 1501 <= 1500, which is false, so it is a small step and `old_times` becomes 1201. When `old_times` equals `now`, the present assignment changes nothing, so returning `kWait` there is equivalent.

In the endless rule I write the gap as `old_times + kEndlessRecordGap <= now` with a gap of 2. For whole seconds this is the same condition as the present `old_times + 1 < now`. The sum stays in 64 bits, as it does now, so it cannot overflow near the end of the `int32_t` range. While the clock moves forward, records keep the same rhythm.

A step back that stays within the current round leaves `Ex_infini_start_time` alone, so the elapsed time of the next record is smaller than that of the last one. I accept this. It is what measuring from a fixed start means, the timed run behaves the same way after a small step, and shifting the round start would change the documented rule that a clock behind the round start begins a new round. The request is about records that are missing, not about smoothing their figures.

A test should drive `progress_now` through the hour-long step and expect no record at 1440 and 1441 and one at 1442, with the process still running. A second case should step back inside the round, and a third should check that forward time still gives a record every other second. For the timed run, the boundary at exactly 300 seconds, a step of 299 seconds, and a clock that lands exactly on the start are worth pinning, because those are the places where a reordered check would show.

@@ -20,10 +20,23 @@
 constexpr uint32_t kStateRunning = 1;
 constexpr uint32_t kStateCanceled = 3;
 constexpr int32_t kClockBackLimit = 300;
-
-// The clock went back behind the start, or by kClockBackLimit seconds or
-// more: the process ends here with the "No Error" status and exit code 0,
-// without waiting for the test thread.
+// An endless run sends a record every other second.
+constexpr int32_t kEndlessRecordGap = 2;
+
+// What the clock says about one step, measured against the second of the last
+// record (old_times) and, in a timed or sized run, the start of the run.
+enum class ClockStep {
+  kDue,          // the next record is due
+  kWait,         // too early for the next record
+  kBack,         // the clock went back: no record now, count from the new time
+  kFarBack,      // it went back by kClockBackLimit seconds or more
+  kBehindStart,  // it is behind the start of the run
+};
+
+// The clock of a timed or sized run went back behind the start (kBehindStart)
+// or by kClockBackLimit seconds or more (kFarBack): the process ends here with
+// the "No Error" status and exit code 0, without waiting for the test thread.
+// An endless run never ends this way.
 void clock_back_end() {
   // A cancel that already owns the end sends its own status and ends the
   // process; this thread only stops.
@@ -43,6 +56,25 @@
 uint32_t remaining_seconds(const progress_t* rec) {
   const int32_t left = static_cast<int32_t>(rec->total_time - rec->elapsed_time);
   return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Clock step of a timed or sized run: a record in every new second.
+ClockStep timed_clock_step(int32_t start, int32_t now) {
+  if (start > now) return ClockStep::kBehindStart;
+  if (old_times < now) return ClockStep::kDue;
+  // In the second of the start itself nothing is decided about a step back;
+  // the next second decides.
+  if (old_times == now || start == now) return ClockStep::kWait;
+  if (static_cast<int64_t>(now) + kClockBackLimit <= old_times) return ClockStep::kFarBack;
+  return ClockStep::kBack;
+}
+
+// Clock step of an endless run. It has no end time that a wrong clock could
+// move, so a step back of any length is a plain kBack and the run goes on.
+ClockStep endless_clock_step(int32_t now) {
+  if (now < old_times) return ClockStep::kBack;
+  if (static_cast<int64_t>(old_times) + kEndlessRecordGap <= now) return ClockStep::kDue;
+  return ClockStep::kWait;
 }
 
 // Record of a run without RUNTIME (bounded by size or level): the percent of
@@ -85,7 +117,8 @@
   if (rec->total_time == 0) rec->total_time = 1;
   const int32_t now = static_cast<int32_t>(progress_now());
 
-  if (static_cast<int32_t>(rec->start_time) > now) {
+  const ClockStep step = timed_clock_step(static_cast<int32_t>(rec->start_time), now);
+  if (step == ClockStep::kBehindStart) {
     printfx(kPfTraceText, "innovate_progress_time()  part-1 progress->start_time=%x now_times=%x\n",
             rec->start_time, static_cast<uint32_t>(now));
     clock_back_end();
@@ -94,7 +127,7 @@
   rec->elapsed_time = static_cast<uint32_t>(now) - rec->start_time;
   rec->percent = rec->elapsed_time * 100 / rec->total_time;
 
-  if (old_times < now) {
+  if (step == ClockStep::kDue) {
     old_times = now;
     const uint32_t pass_cnt = Ex_pass_cnt.load();
     TEST_INF.pass_count = pass_cnt;
@@ -114,25 +147,25 @@
     return;
   }
 
-  if (static_cast<int32_t>(rec->start_time) < now) {
-    if (static_cast<int64_t>(now) + kClockBackLimit <= old_times) {
-      printfx(kPfTraceText,
-              "innovate_progress_time()  part-2 progress->start_time=%x now_times=%x "
-              "old_times=%x\n",
-              rec->start_time, static_cast<uint32_t>(now), static_cast<uint32_t>(old_times));
-      clock_back_end();
-      return;
-    }
-    // A smaller step back: no record in this second, records resume in the
-    // next one.
-    old_times = now;
-  }
+  if (step == ClockStep::kFarBack) {
+    printfx(kPfTraceText,
+            "innovate_progress_time()  part-2 progress->start_time=%x now_times=%x "
+            "old_times=%x\n",
+            rec->start_time, static_cast<uint32_t>(now), static_cast<uint32_t>(old_times));
+    clock_back_end();
+    return;
+  }
+  // A smaller step back: no record in this second, records resume in the next
+  // one.
+  if (step == ClockStep::kBack) old_times = now;
 }
 
 void innovate_progress_infinity(progress_t* rec, char* text) {
   if (TEST_INF.test_mode.load() != kModeOnline) return;
   const uint32_t round = progress_round_length();
   const int32_t now = static_cast<int32_t>(progress_now());
+
+  const ClockStep step = endless_clock_step(now);
 
   // The first round starts at the first step, so the first record does not
   // carry the seconds since the epoch. A clock set back behind the round
@@ -143,7 +176,15 @@
     Ex_infini_start_time = now;
   }
 
-  if (static_cast<int64_t>(old_times) + 1 < now) {
+  if (step == ClockStep::kBack) {
+    // No record in this second. The gap to the next record counts from the
+    // new time; otherwise the run would stay silent until the clock has passed
+    // the second of the last record again.
+    old_times = now;
+    return;
+  }
+
+  if (step == ClockStep::kDue) {
     old_times = now;
     // Without a round length (an endless run without PMEM, or a PMEM estimate
     // of 0) there is no fraction to show: the percent is 0.
